The text layer fix only restores ideographs in U+4E00–U+9FFF, and only where a radical took their place. Extension A ideographs (U+3400–U+4DBF) such as 㣺 still come back as radicals. 卄 and 卅 still come back as the Hangzhou numerals 〹 and 〺 when the font shares the glyph. Copying and searching then fail for them. Please restore Extension A ideographs too, and treat U+3038–U+303A like the radicals. A range of several glyphs should also be corrected when its ideographs are themselves consecutive. File offsets must not move, and radicals corrected today must keep their current result.

The present map is built from two fixed spans. kFirstIdeograph to kLastIdeograph covers U+4E00–U+9FFF, and kFirstRadical to kLastRadical covers U+2E80–U+2FDF. The font is asked for the glyph of each character in both spans, and a radical enters the map only when its glyph also belongs to an ideograph in the first span. This works for the common radicals, but it leaves out characters that suffer from exactly the same confusion.

The first omission is on the ideograph side. Extension A, U+3400–U+4DBF, holds unified ideographs that also serve as the full form of a radical. For example, 㣺 (U+38FA) corresponds to the radical ⺗ (U+2E97). If the font draws both with one glyph, the text layer names the lower code point, U+2E97. The glyph of U+38FA is never put into byGlyph, so the lookup for U+2E97 finds nothing and the wrong character stays in the file.

The second omission is on the other side. The Hangzhou numerals U+3038, U+3039 and U+303A look like 十, 卄 and 卅 (U+5341, U+5344 and U+5345), and Unicode gives those ideographs as their compatibility equivalents. Their code points are lower than those of the ideographs, so a font that shares the glyphs makes 卄 come back as 〹. Since U+3039 lies outside the radical span, radicalIdeographs never considers it.

The paper renderer writes the result of withIdeographsInTextLayer straight to the output file, using the paper font. A wrong code point that survives this step therefore ends up in the finished PDF, where a search for 卄 fails although the page looks right.

I want both sides to be small tables of ranges rather than more pairs of constants. Each block then takes one line with its name beside it, and one helper, charactersOf, turns a table into the string that glyphIndexesForString receives. The position of a glyph can no longer be converted to a code point by adding the index to a first constant, because the spans are not contiguous. Reading the character back from the same string at the same index is correct for any number of ranges.

The order of the ideograph table matters. The byGlyph loop keeps the first ideograph it meets for a glyph, so I put U+4E00–U+9FFF before Extension A although its numbers are higher. If a font draws an ideograph of each block with one glyph, a radical that is corrected today still gets the same ideograph. Extension A can only fill in lookups that find nothing today.

I am deliberately keeping the table of replaced characters short. The other Hangzhou digits, U+3021–U+3029, and the CJK strokes have no compatibility equivalent among the ideographs, so someone who types one may well mean that symbol. For U+3038–U+303A the equivalence is part of Unicode, which makes them as safe to replace as the radicals. A numeral typed on purpose does turn into its ideograph when the glyph is shared, but that is the same compromise the radicals already make. Ideographs beyond U+FFFF are not candidates either, because their codes need eight hex digits and would move offsets.

Including the numerals exposes a limit in fixLine. It returns a line unchanged when the target is not an array and the range covers more than one glyph, because one start code implies consecutive code points. That caution is right for most radicals, but 〹 and 〺 are neighbours and so are 卄 and 卅. If the two glyphs are adjacent in the embedded font, the PDF probably stores them as a single range, and the early return would leave precisely the pair I want to correct.

The rule I need is that a start code may change only if every glyph of the range then gets its own ideograph. The helper startIdeograph looks up the first code, then checks that each following code maps to the first ideograph plus the same offset. It returns 0 when any lookup fails or breaks the sequence. Expanding the range into an array would handle the remaining ranges, but the line would grow, and the whole approach depends on swapping four digits for four.

Take the line <0005> <0006> <3039> with a font that shares these glyphs. Today the two ends differ and the target is no array, so the line is returned as it is. With the new rule the count is 2, U+3039 gives U+5344 and U+303A gives U+5345, so the line becomes <0005> <0006> <5344>. By contrast, <0007> <0008> <2F00> stays the same both before and after: U+2F00 gives U+4E00, but U+2F01 gives U+4E28 rather than U+4E01, so the start cannot be changed without mislabelling the second glyph.

An array target keeps one glyph per code, and a range whose ends are equal has a count of 1, so both reduce to the plain lookup used now. Comparing the ends as numbers also makes the case of the hex digits irrelevant, as the current case-insensitive comparison does. A malformed range whose end is below its start is returned unchanged, as it is today, and this check also keeps the unsigned subtraction from wrapping. A very long range is cheap, because the loop stops at the first code that has no matching ideograph.

Tests should pin down a single mapping from U+2E97 to U+38FA, the two-glyph range starting at U+3039, and the U+2F00 range that must stay untouched. Each should also check that the output has the same length as the input. These cases depend on the font sharing the glyphs, so a test should first confirm that through QRawFont or use a font known to do it. The comments that speak only of radicals, or say that ranges of several glyphs are always left alone, have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the bfrange sections of a PDF's text layer, which map glyphs to characters. The font is
- * asked which radicals, in the Unicode ranges 2E80–2FDF, it draws with the same glyph as a unified
- * ideograph in 4E00–9FFF. Any single-glyph mapping to such a radical is then changed to name the
- * ideograph. withIdeographsInTextLayer keeps the radical-to-ideograph map per font key and passes
- * each line of each section through fixLine. Every replacement swaps four hex digits for four, so
- * positions in the PDF do not move.
+ * asked which look-alikes, the radicals and numerals of kLookalikeRanges, it draws with the same
+ * glyph as a unified ideograph of kIdeographRanges. A mapping to such a look-alike is then changed
+ * to name the ideograph; a range of several glyphs only if its ideographs are consecutive too.
+ * withIdeographsInTextLayer keeps the look-alike-to-ideograph map per font key and passes each line
+ * of each section through fixLine. Every replacement swaps four hex digits for four, so positions
+ * in the PDF do not move.
  */
 #include "papers/PdfTextLayer.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-constexpr char16_t kFirstRadical = 0x2E80;
-constexpr char16_t kLastRadical = 0x2FDF;
-constexpr char16_t kFirstIdeograph = 0x4E00;
-constexpr char16_t kLastIdeograph = 0x9FFF;
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
 
-// For every radical that the font draws with the glyph of a unified ideograph: that ideograph.
-QHash<char16_t, char16_t> radicalIdeographs(const QFont& font)
+// The unified ideographs that can be named with four hex digits. If a font draws ideographs of both
+// blocks with one glyph, the block that comes first here wins.
+constexpr CodeRange kIdeographRanges[] = {
+    {0x4E00, 0x9FFF}, // CJK Unified Ideographs
+    {0x3400, 0x4DBF}, // CJK Unified Ideographs Extension A
+};
+
+// Characters with lower code points than the ideographs whose glyphs they may share.
+constexpr CodeRange kLookalikeRanges[] = {
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement and Kangxi Radicals
+    {0x3038, 0x303A}, // Hangzhou numerals ten, twenty and thirty
+};
+
+// All characters of the ranges, in the order of the table.
+template <qsizetype N>
+QString charactersOf(const CodeRange (&ranges)[N])
+{
+    QString characters;
+    for (const CodeRange& range : ranges)
+        for (char16_t c = range.first; c <= range.last; ++c)
+            characters += QChar(c);
+    return characters;
+}
+
+// For every look-alike that the font draws with the glyph of a unified ideograph: that ideograph.
+QHash<char16_t, char16_t> lookalikeIdeographs(const QFont& font)
 {
     // An invalid raw font gives an empty map, and withIdeographsInTextLayer then returns the PDF
     // unchanged.
@@ -31,23 +57,19 @@
     QHash<char16_t, char16_t> result;
     if (!raw.isValid())
         return result;
-    QString ideographs;
-    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c)
-        ideographs += QChar(c);
+    const QString ideographs = charactersOf(kIdeographRanges);
     const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
     QHash<quint32, char16_t> byGlyph;
     for (int i = 0; i < ideographGlyphs.size(); ++i)
         if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
-            byGlyph.insert(ideographGlyphs[i], char16_t(kFirstIdeograph + i));
+            byGlyph.insert(ideographGlyphs[i], ideographs.at(i).unicode());
 
-    QString radicals;
-    for (char16_t c = kFirstRadical; c <= kLastRadical; ++c)
-        radicals += QChar(c);
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-    for (int i = 0; i < radicalGlyphs.size(); ++i) {
-        const auto found = byGlyph.constFind(radicalGlyphs[i]);
-        if (radicalGlyphs[i] != 0 && found != byGlyph.constEnd())
-            result.insert(char16_t(kFirstRadical + i), *found);
+    const QString lookalikes = charactersOf(kLookalikeRanges);
+    const QList<quint32> lookalikeGlyphs = raw.glyphIndexesForString(lookalikes);
+    for (int i = 0; i < lookalikeGlyphs.size(); ++i) {
+        const auto found = byGlyph.constFind(lookalikeGlyphs[i]);
+        if (lookalikeGlyphs[i] != 0 && found != byGlyph.constEnd())
+            result.insert(lookalikes.at(i).unicode(), *found);
     }
     return result;
 }
@@ -59,8 +81,23 @@
     return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
+// The ideograph to put in place of first, the code of the first of count glyphs that map onto
+// consecutive code points. It is 0 unless every one of these code points has an ideograph and the
+// ideographs are consecutive as well; example: 3039 and 303A give 5344 and 5345.
+char16_t startIdeograph(char16_t first, uint count, const QHash<char16_t, char16_t>& ideographs)
+{
+    const char16_t start = ideographs.value(first);
+    if (start == 0)
+        return 0;
+    for (uint i = 1; i < count; ++i)
+        if (ideographs.value(char16_t(first + i)) != start + i)
+            return 0;
+    return start;
+}
+
 // One line of a bfrange section: "<from> <to> <code>" or "<from> <to> [<code> …]". A range of
-// more than one glyph onto consecutive code points is left as it is.
+// more than one glyph onto consecutive code points is left as it is if its ideographs are not
+// consecutive.
 QByteArray fixLine(const QByteArray& line, const QHash<char16_t, char16_t>& ideographs)
 {
     // Only four-digit codes are matched; any other line, such as one with wider codes, is returned
@@ -70,18 +107,24 @@
     if (!match.hasMatch())
         return line;
     const QString targets = match.captured(3);
-    // A range of several glyphs onto one start code implies consecutive code points, so changing
-    // its start would move the whole range; only single-glyph ranges and array forms are
-    // rewritten.
-    if (!targets.startsWith(u'[') && match.captured(1).compare(match.captured(2), Qt::CaseInsensitive) != 0)
-        return line;
+    // Each code in an array stands for one glyph. A code outside an array is the start for all
+    // glyphs of the range, so changing it moves the whole range.
+    uint glyphsPerCode = 1;
+    if (!targets.startsWith(u'[')) {
+        const uint from = match.captured(1).toUInt(nullptr, 16);
+        const uint to = match.captured(2).toUInt(nullptr, 16);
+        if (to < from)
+            return line;
+        glyphsPerCode = to - from + 1;
+    }
     QByteArray fixed = line;
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     const qsizetype targetsStart = match.capturedStart(3);
     for (const QRegularExpressionMatch& target : code.globalMatch(targets)) {
-        const auto ideograph = ideographs.constFind(char16_t(target.captured(1).toUInt(nullptr, 16)));
-        if (ideograph != ideographs.constEnd())
-            fixed.replace(targetsStart + target.capturedStart(1), 4, hex4(*ideograph));
+        const char16_t first = char16_t(target.captured(1).toUInt(nullptr, 16));
+        const char16_t ideograph = startIdeograph(first, glyphsPerCode, ideographs);
+        if (ideograph != 0)
+            fixed.replace(targetsStart + target.capturedStart(1), 4, hex4(ideograph));
     }
     return fixed;
 }
@@ -99,7 +142,7 @@
     static QHash<QString, QHash<char16_t, char16_t>> known;
     const QString key = font.key();
     if (!known.contains(key))
-        known.insert(key, radicalIdeographs(font));
+        known.insert(key, lookalikeIdeographs(font));
     const QHash<char16_t, char16_t> ideographs = known.value(key);
     if (ideographs.isEmpty())
         return pdf;
